When a report goes to the printer or into a file, the status window disappears before that work starts. A long print or a large file then leaves the user with no sign that anything is happening. When the program has to paint the copies itself, there is also no way to stop after the first few.

Keep the status window up while a report is printed or written, saying what is being done. Let its cancel button stop the remaining copies when the program repeats them itself. The preview must still open without the status window.

Today deliver begins by calling freestatus, whatever the destination is. For the preview that is right, because a new window takes over at once. For the printer and the file it means that the only window describing the run is gone exactly when a second piece of slow work begins.

The work that follows gives no feedback. The printer case calls printdocument, and the file branches paint a PDF, call a renderer's write or write a snapshot. None of these lines touches a window or processes events, so the program probably looks frozen until they return. How long that takes depends on the document and the driver.

The worst case is the copy loop in printdocument. When the printer does not support multiple copies and job.copies is at least two, the selection is painted again for each copy. The points between two copies are natural places to stop, yet nothing there asks whether the user still wants the rest.

So I want the two slow destinations to report what they are about to do, and the copy loop to accept a refusal. I describe that as one callback type, tstatusline, which takes a text and a flag saying whether the work may end at this point. It returns false when the work should stop. The printing and writing code then knows nothing about dialogs, and deliver supplies the part that does.

printdocument is a public function with a fixed signature, so I cannot simply give it another parameter. Its body becomes printpages in the anonymous namespace, and printdocument calls it with a callback that always answers true. Callers of printdocument keep the same painting and the same early return for an empty page list. I also move the file branches into writedocument, so that printing and writing have the same shape and deliver only chooses between them.

Inside deliver, the callback first checks status_. It is a QPointer, so it is also null if the window was destroyed together with its owner. Without a window the callback answers true and processes no events, which keeps a direct call of deliver as quiet as it is now. With a window it enables or disables the cancel button, sets the label and lets Qt process events so that the text gets painted.

The events need some care. Before work that cannot be stopped I pass QEventLoop::ExcludeUserInputEvents, so the window can repaint but a click or key press does not start something else at that moment. Before a copy that may be skipped I need the click on the cancel button, so AllEvents is used there. That exposes the program to other input between copies, which is probably the same exposure that generation already has between pages.

A stop during printing should not throw treportcancelled. That exception is documented for progress, and whether the run also expects it from deliver would have to be checked. If it does not, the user could get an error message for something done on purpose. Returning from printpages is enough: the copies already painted stay printed, the others are not started, and deliver ends normally.

Take two selected pages in three copies on a printer that cannot repeat copies. Under the present lines the window goes first, and then the pages are painted 1 2 1 2 1 2 without a word. Under the new lines the label reads "Печат на копие 1 от 3, страници: 2" before the first copy, and the number moves to 2 and 3 before the later ones. If the user presses cancel while the first copy is being painted, the click is handled before the second copy, the callback answers false, and only 1 2 is painted.

With the same two pages and job.copies equal to 1, the loop is not reached, now or afterwards. The label then says "Печат, страници: 2, копия: 1", the cancel button is disabled, and paintdocument is called once. A count of zero gives the same text, because I raise it to one in the label just as setCopyCount receives it. A printer that repeats copies itself also takes this path, and there the program has no point between copies at which it could stop.

For a file of 40 pages the label reads "Запис във файл, страници: 40" with the button disabled. I do not offer a stop there, since the writers are each called once for the whole document. The order of the three forms stays as it is: native output first, then a valid renderer index, then the snapshot.

Keeping the window up longer raises the question of exceptions. If a renderer's write throws, the run shows the error through the output's message, and the window must be gone by then. A qScopeGuard that calls freestatus covers that as well as the ordinary returns. Calling freestatus twice, as the preview case now does, should be safe; deliver already calls it without asking whether a window exists.

I considered making the whole delivery stoppable, with a check for each page. paintdocument takes the full page list and a printer, and calling it once per page would probably turn each page into its own print job. That would upset duplex printing and the printer's own copies, so the copy boundary is the smallest unit I can offer here without touching the painting code.

A test should call progress once and then deliver to a file, and check that statuswindow() is null afterwards, including when the chosen renderer throws. Another should check that the status window is already gone when the preview opens. The stop needs a printer without support for multiple copies, with cancel clicked during the first copy and one painted selection expected. It is also worth checking that the button carries the object name "CancelButton", since the callback finds it by that name and leaves it alone if the name differs.

@@ -18,10 +18,12 @@
 #include <QApplication>
 #include <QDialog>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QLabel>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -47,11 +49,15 @@
         return QPrinter::DuplexNone;
     }
 }
-} // namespace
+
+// Told before each piece of a delivery what comes next, for the status window. stoppable says that
+// the delivery may end at this point; the answer is false when the user wants it to end there.
+using tstatusline = std::function<bool(const QString &text, bool stoppable)>;
 
 // The page list comes from the job and is checked first, so a selection that matches no page of
 // the document opens no printer at all.
-void printdocument(const report::Document &document, const report::PrintJob &job, const QString &printer)
+void printpages(const report::Document &document, const report::PrintJob &job, const QString &printer,
+                const tstatusline &say)
 {
     const std::vector<size_t> pages = job.pages(document.pages.size());
     if (pages.empty())
@@ -65,15 +71,56 @@
     // A count of zero or below is raised to one. Such a job also passes the test below and is
     // painted once.
     p.setCopyCount(std::max(1, job.copies));
+    const int pagecount = int(pages.size());
     if (p.supportsMultipleCopies() || job.copies < 2) {
+        // Everything is painted in one go here, so there is no point at which to stop.
+        say(u("Печат, страници: %1, копия: %2").arg(pagecount).arg(std::max(1, job.copies)), false);
         report::paintdocument(p, document, pages);
         return;
     }
     // Here the printer cannot repeat copies itself. Its count goes back to one and the loop paints
     // the whole selection for each copy: pages 1 and 2 in three copies are painted 1 2 1 2 1 2.
     p.setCopyCount(1);
-    for (int i = 0; i < job.copies; ++i)
+    for (int i = 0; i < job.copies; ++i) {
+        // Only whole copies have been painted at this point, so the remaining ones can be left out.
+        const QString text = u("Печат на копие %1 от %2, страници: %3");
+        if (!say(text.arg(i + 1).arg(job.copies).arg(pagecount), true))
+            return;
         report::paintdocument(p, document, pages);
+    }
+}
+
+// Writes the document into the chosen file in the chosen form. Each form is written by one call for
+// the whole document, so the writing cannot be stopped.
+void writedocument(const report::Document &document, const treportoutputsettings &o, const tstatusline &say)
+{
+    say(u("Запис във файл, страници: %1").arg(int(document.pages.size())), false);
+    if (o.nativeoutput) {
+        // The printer's own output into the file: what its driver would get.
+        QPrinter p;
+        p.setOutputFormat(QPrinter::PdfFormat);
+        p.setOutputFileName(QString::fromStdString(o.outputfile.string()));
+        p.setFullPage(true);
+        // Page indexes start at zero, so three pages give 0, 1, 2. The whole document is written
+        // here; the page selection of the job is not consulted.
+        std::vector<size_t> pages(document.pages.size());
+        for (size_t i = 0; i < pages.size(); ++i)
+            pages[i] = i;
+        report::paintdocument(p, document, pages);
+    } else if (o.renderer >= 0 && size_t(o.renderer) < report::renderers().size()) {
+        report::renderers()[size_t(o.renderer)].write(document, o.outputfile);
+    } else {
+        // Reached when the renderer index is negative or past the end of the list: the file then
+        // holds the snapshot form, the same form the preview reads from memory.
+        report::writesnapshot(document, o.outputfile);
+    }
+}
+} // namespace
+
+// For callers without a status window: nothing is shown and every copy is painted.
+void printdocument(const report::Document &document, const report::PrintJob &job, const QString &printer)
+{
+    printpages(document, job, printer, [](const QString &, bool) { return true; });
 }
 
 treportwindows::treportwindows(QWidget *owner) : owner_(owner) {}
@@ -155,11 +202,26 @@
 
 void treportwindows::deliver(TfRVRPTS &module, treportsystem &system, const report::Document &document)
 {
-    // Generation is over, so the status window goes before a preview opens or printing starts.
-    freestatus();
     const treportoutputsettings &o = system.output;
+    // Printing and writing keep the status window up. It goes on every way out of here, so that a
+    // write that throws does not leave it standing behind the error's message.
+    const auto closing = qScopeGuard([this] { freestatus(); });
+    const tstatusline say = [this](const QString &text, bool stoppable) {
+        // A document delivered without progress has no window, and then nobody can stop it.
+        if (!status_)
+            return true;
+        if (auto *cancel = status_->findChild<QPushButton *>("CancelButton"))
+            cancel->setEnabled(stoppable);
+        statuslabel_->setText(text);
+        // The cancel button is heard only where the work can stop. Elsewhere the events are for
+        // painting the window, and the user's input waits.
+        QApplication::processEvents(stoppable ? QEventLoop::AllEvents : QEventLoop::ExcludeUserInputEvents);
+        return !stoppable || !cancelled_;
+    };
     switch (o.destination) {
     case tdestination::preview:
+        // The preview is a window of its own, so the status window goes before it opens.
+        freestatus();
         // Saved from the preview, the report goes beside the project's map
         // unless the user goes elsewhere.
         preview(system, document, nativepath(module.map.name).parent_path());
@@ -169,30 +231,14 @@
         // the list is the one printed on; without devices a null name is passed.
         const std::vector<tprinterdevice> devices =
             TBGSetup::printerdevices() ? TBGSetup::printerdevices()() : std::vector<tprinterdevice>{};
-        printdocument(document, o.job, devices.empty() ? QString() : devices.front().name);
+        // A stop between copies ends the delivery without an exception: the copies painted so far
+        // are printed, the others are not started.
+        printpages(document, o.job, devices.empty() ? QString() : devices.front().name, say);
         return;
     }
     case tdestination::file:
-        break;
-    }
-    if (o.nativeoutput) {
-        // The printer's own output into the file: what its driver would get.
-        QPrinter p;
-        p.setOutputFormat(QPrinter::PdfFormat);
-        p.setOutputFileName(QString::fromStdString(o.outputfile.string()));
-        p.setFullPage(true);
-        // Page indexes start at zero, so three pages give 0, 1, 2. The whole document is written
-        // here; the page selection of the job is not consulted.
-        std::vector<size_t> pages(document.pages.size());
-        for (size_t i = 0; i < pages.size(); ++i)
-            pages[i] = i;
-        report::paintdocument(p, document, pages);
-    } else if (o.renderer >= 0 && size_t(o.renderer) < report::renderers().size()) {
-        report::renderers()[size_t(o.renderer)].write(document, o.outputfile);
-    } else {
-        // Reached when the renderer index is negative or past the end of the list: the file then
-        // holds the snapshot form, the same form the preview reads from memory.
-        report::writesnapshot(document, o.outputfile);
+        writedocument(document, o, say);
+        return;
     }
 }
 
